A group view row that leaves its visible or total count blank makes the group change fail partway. Let hosts leave either blank: a blank visible count should keep the count already chosen, and a blank total should show as many slots as are visible at once.

When a group has a view row, its VisibleCount field goes straight to cmbNumOfSchedules->setText, and its TotalCount field goes straight to vb::cint. Neither use allows for a blank field. setText only accepts an existing entry, so a blank visible count raises 383. A blank total is not a number, so the conversion raises 13. Both errors come after the slots have been reset, so the group change is left half done. A group without any view row already keeps the chosen count, so it is awkward that a row with only one count cannot do the same.

For a blank visible count I choose the picker's current text again instead of skipping setText. Choosing an entry runs its handler even when that entry is already chosen, so the handler runs just as it does for a stated count. For a blank total I use the visible count, because a host that gives no total most likely has no further slots to scroll to. Falling back to all ten slots would show slots that the host never mentioned.

Take a chosen count of 4 and a row with a blank visible count and a total of "6". Today setText raises 383; with the change the picker stays at "4" and six slots are shown. With a visible count of "3" and a blank total, vb::cint raises 13 today. With the change the total becomes 3, the first three slots are shown, the scroll bar's tag is "3", and applyScrollMaximum receives "3" and 3, which gives a maximum of 1.

A field of spaces counts as blank, hence vb::trim. Other text that is not a valid count still fails as before, and so does a blank visible count while the picker has nothing chosen, because there is no count to keep. The comment saying that the visible count only goes to the scroll layout needs an exception for the blank total. Tests should pin down both examples, a row with both fields blank, and a row with both counts stated.

@@ -55,9 +55,13 @@
     s.loading = false;
 
     // Done before the layout below, which reads the count back from this picker. A group without a
-    // view row keeps the count already chosen.
-    if (const auto* view = firstViewOf(s.groupViews, group))
-        w.cmbNumOfSchedules->setText((*view)[VisibleCount]);
+    // view row keeps the count already chosen. A blank visible count keeps it too, but chooses it
+    // again so that the picker's handler runs as it does for a stated one.
+    if (const auto* view = firstViewOf(s.groupViews, group)) {
+        const std::string& stated = (*view)[VisibleCount];
+        const bool blank = vb::trim(stated).empty();
+        w.cmbNumOfSchedules->setText(blank ? w.cmbNumOfSchedules->text() : stated);
+    }
     for (auto& slot : s.slots) slot.templateCount = 0;
     ctx_.lists().categoryRebuild();
 
@@ -74,12 +78,15 @@
 
     // Looked up afresh, so that no pointer into groupViews is held across the calls in between.
     if (const auto* view = firstViewOf(s.groupViews, group)) {
-        const std::string& totalText = (*view)[TotalCount];
+        const std::string visibleText = w.cmbNumOfSchedules->text();
+        const std::string& stated = (*view)[TotalCount];
+        // A blank total stands for no slots beyond those visible at once.
+        const std::string totalText = vb::trim(stated).empty() ? visibleText : stated;
         const int total = vb::cint(vb::Variant(totalText));
-        const std::int16_t visible = vb::cint(vb::Variant(w.cmbNumOfSchedules->text()));
+        const std::int16_t visible = vb::cint(vb::Variant(visibleText));
         // The clamp keeps the index within the slots: with ten slots, a total of 12 shows ten and
         // a negative total shows none. The total decides which slots are shown; the visible count
-        // only goes to the scroll layout.
+        // only goes to the scroll layout, unless it stands in for a blank total.
         for (int i = 0; i < std::clamp(total, 0, control::slotCount); ++i) showSlot(i, true);
         w.sbSchedule->setTag(totalText);
         ctx_.layout().applyScrollMaximum(totalText, visible);
